The search benchmarks set up their row counts, time unit and wall-clock timing in three separate copies, one for each kind of benchmark. A change to how the benchmarks are measured has to be made three times, and a missed copy would leave results that cannot be compared. State these common settings once, and keep every benchmark's name, sizes, unit, timing and iteration count as they are.

The initializer of Registered sets up three families of benchmarks: BM_SearchFirstScreen once per entry of Searches, then BM_SearchAbandoned and BM_SearchFetchMore once each. Each family stores the pointer from RegisterBenchmark in a local, loops over sizes() to call Arg, and then chains Unit(benchmark::kMillisecond) and UseRealTime(). Only the name, the function, the search passed to the first screen and the iteration count differ: Iterations(3) for the abandoned search, Iterations(1) for the scroll, and none for the first screen. The shared part is written out three times, so the few settings that do differ are hard to pick out. If someone later changes the unit or the clock in two of the copies, the third still compiles and quietly reports something else.

I move the shared part into one function, atEverySize, which takes a registered benchmark, adds every size, sets the unit and the real-time clock, and returns the benchmark. Returning it matters because the two families with a fixed iteration count can then chain Iterations onto the call, which leaves the special setting at the end of the line where it belongs. I make the function a template on the benchmark type because the present code uses auto* for that pointer, and the library probably keeps the class in a namespace meant for its own use. Spelling that type out would tie this code to a name it has no need to know.

Another way is to put all three families into one table with a name, a function and an iteration count. That suits the code less well. BM_SearchFirstScreen takes a search as an extra argument and the other two do not, so the table would need wrappers, and it would also need a special value for "no fixed iteration count". Passing the iteration count to the helper as a parameter has that same drawback.

The calls on each benchmark keep their order: Arg for each size, then Unit, then UseRealTime, then Iterations where there is one. Suppose sizes() gives 10000 and 1000000. Today BM_SearchAbandoned gets Arg(10000), Arg(1000000), milliseconds, real time and three iterations, and with the helper it gets exactly the same. An entry of Searches whose kind is "City" is registered as BM_SearchFirstScreen/City with the same two sizes, and still has no Iterations call, so the library goes on choosing the count. The temporary std::string behind c_str() lives until the end of the full expression, which now includes the helper call, so the name stays valid throughout registration.

The order of registration also stays the same: first screens, abandoned search, scroll. No separate test seems worthwhile for this. What should be checked is that the program's list of benchmarks is the same before and after, including the size, real-time and iteration suffixes that the library adds to the names, and that times are still reported in milliseconds.

@@ -188,22 +188,22 @@
     return rows;
 }
 
+// What every benchmark here has in common: it runs at each of the sizes, and its time is the real time
+// in milliseconds. Gives the benchmark back for the settings of its own.
+template <class Bench>
+Bench* atEverySize(Bench* registered)
+{
+    for (const int64_t rows : sizes())
+        registered->Arg(rows);
+    return registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const bool Registered = [] {
-    for (const auto& [kind, search] : Searches) {
-        auto* bench = benchmark::RegisterBenchmark((std::string("BM_SearchFirstScreen/") + kind).c_str(),
-                                                   BM_SearchFirstScreen, search);
-        for (const int64_t rows : sizes())
-            bench->Arg(rows);
-        bench->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-    auto* abandoned = benchmark::RegisterBenchmark("BM_SearchAbandoned", BM_SearchAbandoned);
-    for (const int64_t rows : sizes())
-        abandoned->Arg(rows);
-    abandoned->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    auto* scroll = benchmark::RegisterBenchmark("BM_SearchFetchMore", BM_SearchFetchMore);
-    for (const int64_t rows : sizes())
-        scroll->Arg(rows);
-    scroll->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (const auto& [kind, search] : Searches)
+        atEverySize(benchmark::RegisterBenchmark((std::string("BM_SearchFirstScreen/") + kind).c_str(),
+                                                 BM_SearchFirstScreen, search));
+    atEverySize(benchmark::RegisterBenchmark("BM_SearchAbandoned", BM_SearchAbandoned))->Iterations(3);
+    atEverySize(benchmark::RegisterBenchmark("BM_SearchFetchMore", BM_SearchFetchMore))->Iterations(1);
     return true;
 }();
 
